The command line tests say little about what survives when the agent ends and starts again. A copy made at the last moment is only checked for an agent ended by SIGTERM, not by the quit or relaunch command. Saved layouts are never checked after a restart, and nothing shows that commands report a missing agent once it has quit. Without an agent, only a snap is checked for that report. Please cover these cases, including a deleted layout staying deleted and a fresh start after quitting, so that lost user data shows up in the tests.

The clipboard test ends the agent with `kill(agent_, SIGTERM)`, waits for the process with `waitpid`, and then checks that the history comes back. That is one way to end the agent, and not the one a user is most likely to choose. A user runs the quit command or the relaunch command, and neither is checked for keeping what was just copied.

The quit command does appear in the relaunch test, but only at its end, where it gets rid of the successor. Those lines check that the command answers 0 and that the successor's process disappears. They do not look at how the process exits, what it keeps, or what a later command hears. The relaunch test itself follows the active window and the hotkeys into the new agent, but no user data.

Layouts have a similar gap. The layout test ends by deleting "My Desk" and expecting "No saved layouts.\n" from the list, all within one agent. If layouts lived only in that agent's memory, these checks would still pass, although a user who saves a layout expects it to be there the next day.

The `Lifecycle` interface gives me a firm basis for the new expectations. It promises that quitting ends the program after what waits to be saved has been written, and that relaunching starts the new one and then quits the old one. So a copy made just before either command has to be in the next agent's list, and I can assert that without assuming anything about how or where it is stored.

Three places now need to wait for the agent to end, and two of them already do it by hand with the same `waitpid` lambda followed by `agent_ = -1`. I want one helper on the fixture, `agentEnd`, that returns the raw wait status in a `std::optional<int>`. On a timeout it returns nothing and leaves `agent_` as it is, so the fixture's `TearDown` still finds the process and stops it. That matches the present `ASSERT_TRUE`, which leaves the test before `agent_` is reset.

I keep the raw status rather than reducing it to a bool because the callers are not equally strict. The SIGTERM case only requires `WIFEXITED`, while the relaunch case also requires exit status 0. A wait status of 15, which is death by SIGTERM itself, fails both conditions. A status of 256, which is a normal exit with 1, passes the first and fails the second. Both distinctions stay exactly as they are, since tightening the SIGTERM case would assert something that nothing here establishes.

On top of that, `quitAgent` runs the quit command and demands an answer of 0, an end within the wait, and a normal exit with status 0. The relaunch test already expects exit status 0 from an agent that quits itself, so the same expectation for the quit command is reasonable. It returns an `AssertionResult`, so a failure says which of the three steps went wrong. A plain bool would leave the reader with only "false".

The history checks become `clipboardLists`, which runs the list command once and looks for each given text. The present test searches for "copied last" and "remembered" in two separate expectations, and the new form makes the same two searches on the same output. On failure it names the missing text and prints the whole list. After the quit command the test then looks for three texts: "copied before quit" and the two older ones, which by then have been through two restarts.

One detail matters for whether these clipboard checks mean anything. The other client still owns the clipboard while the next agent starts, so in principle the new agent could read the text from there again. That client only answers when `service` is called, and nothing calls it between the end of `copyListed` and the list check. The text can therefore only come from what the previous agent saved, just as in the existing SIGTERM case.

For layouts I prefer a test of its own to a longer version of the existing one, so that a persistence failure is not mixed up with a failure to save or restore. It saves one window at 40, 60 with size 600 by 400 and remembers the list output. After a quit and a fresh start it expects the identical output. Comparing the two outputs avoids writing down the singular wording of the summary, which I would otherwise have to guess.

The order inside that test is deliberate. `startAgent` probes with a centre snap, which may move the active window, so I move the window to 300, 300 only after the second start. The restore then has real work to do, and `landsOn` proves that the saved frame was read back. Finally the layout is deleted, the agent quits and starts once more, and the list has to be "No saved layouts.\n". This catches a deletion that is not written out.

The quit command also gets a test of its own. After it, a snap has to answer 3, the status the command line already gives when no agent runs. A second agent in the same session then has to snap the window to the left half and answer Ctrl+Alt+Right with the right half. That would fail if the first agent left its lock, its socket or its key grabs behind in a way that blocks the next one. The relaunch test gets the same check for status 3 once its successor is gone.

For a display without an agent, the present lines check only `snap left-half`, with status 3 and the full message. I add the list commands for layouts, the clipboard and the shelf, and compare their error text with the one the snap produced, so the wording stays in a single place. They run before the check that the runtime directory is empty, so that check now covers them too. I leave the quit and relaunch commands out of this loop, because nothing here settles what they should answer when there is nothing to end.

The price is time, because the new cases start the agent several more times, and each start waits until commands are answered. I accept that, since a restart is the very thing under test and a shortcut would defeat it. The other lines I touch keep their expectations. Besides `<optional>` I include `<vector>`, because the new helper names that type directly.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AgentTest.h"
 #include "ClipboardClient.h"
@@ -18,7 +20,42 @@
 namespace dovrik::x11test {
 namespace {
 
-class CommandLineTest : public AgentTest {};
+class CommandLineTest : public AgentTest {
+ protected:
+  // The agent's wait status once it has ended; nothing when it still runs after the wait, and
+  // then TearDown stops it.
+  std::optional<int> agentEnd() {
+    int status = 0;
+    if (!client->waitFor([&] { return waitpid(agent_, &status, WNOHANG) == agent_; }))
+      return std::nullopt;
+    agent_ = -1;
+    return status;
+  }
+
+  // Ends the agent with the quit command, as a user would, and waits until it is gone.
+  ::testing::AssertionResult quitAgent() {
+    const Finished quit = run({"quit"});
+    if (quit.status != 0)
+      return ::testing::AssertionFailure() << "quit answered " << quit.status << ": " << quit.err;
+    const std::optional<int> end = agentEnd();
+    if (!end)
+      return ::testing::AssertionFailure() << "the agent still runs after quit";
+    if (!WIFEXITED(*end) || WEXITSTATUS(*end) != 0)
+      return ::testing::AssertionFailure() << "the agent ended with wait status " << *end;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the clipboard history, as the command line lists it, holds each of `texts`.
+  ::testing::AssertionResult clipboardLists(const std::vector<std::string>& texts) {
+    const Finished list = run({"clipboard", "list"});
+    for (const std::string& text : texts) {
+      if (list.out.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the list:\n" << list.out << list.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CommandLineTest, SnapMovesTheActiveWindowThroughTheRunningDovrik) {
   ASSERT_TRUE(startAgent());
@@ -61,6 +98,32 @@
   EXPECT_EQ(run({"layout", "list"}).out, "No saved layouts.\n");
 }
 
+// A saved layout is there for the next agent, and a deleted one stays deleted.
+TEST_F(CommandLineTest, SavedLayoutsOutliveTheAgentUntilTheyAreDeleted) {
+  ASSERT_TRUE(startAgent());
+  const xcb_window_t window =
+      client->createWindow({.instance = "alpha", .className = "Alpha", .pid = 8001});
+  const Rect saved = {40, 60, 600, 400};
+  const Rect elsewhere = {300, 300, 300, 200};
+  ASSERT_TRUE(placeAll({window}, {saved}));
+  ASSERT_EQ(run({"layout", "save", "Desk"}).status, 0);
+  const std::string listed = run({"layout", "list"}).out;
+  ASSERT_NE(listed.find("Desk"), std::string::npos) << listed;
+
+  ASSERT_TRUE(quitAgent());
+  ASSERT_TRUE(startAgent());
+  EXPECT_EQ(run({"layout", "list"}).out, listed);
+  // Moved only now: the probe of a starting agent may itself move the active window.
+  ASSERT_TRUE(placeAll({window}, {elsewhere}));
+  EXPECT_EQ(run({"layout", "restore", "Desk"}).status, 0);
+  EXPECT_TRUE(landsOn(window, saved));
+
+  ASSERT_EQ(run({"layout", "delete", "Desk"}).status, 0);
+  ASSERT_TRUE(quitAgent());
+  ASSERT_TRUE(startAgent());
+  EXPECT_EQ(run({"layout", "list"}).out, "No saved layouts.\n");
+}
+
 // A copy made just before Dovrik is told to end is still written, and the history comes back
 // on the next start from a file only its user can read.
 TEST_F(CommandLineTest, ClipboardHistoryOutlivesTheAgentEvenWhenEndedRightAfterACopy) {
@@ -70,19 +133,22 @@
   // Ended well inside the pause before a save: only the flush on quit can keep this copy.
   ASSERT_TRUE(copyListed(other, "copied last"));
   kill(agent_, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(client->waitFor([&] { return waitpid(agent_, &status, WNOHANG) == agent_; }));
-  agent_ = -1;
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal instead of quitting";
+  const std::optional<int> end = agentEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(WIFEXITED(*end)) << "ended by a signal instead of quitting";
 
   const std::string file = session_ + "/data/Dovrik/clipboard.json";
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_TRUE(startAgent());
-  const Finished list = run({"clipboard", "list"});
-  EXPECT_NE(list.out.find("copied last"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("remembered"), std::string::npos) << list.out;
+  EXPECT_TRUE(clipboardLists({"copied last", "remembered"}));
+
+  // The quit command keeps as much, what was read back from the file included.
+  ASSERT_TRUE(copyListed(other, "copied before quit"));
+  ASSERT_TRUE(quitAgent());
+  ASSERT_TRUE(startAgent());
+  EXPECT_TRUE(clipboardLists({"copied before quit", "copied last", "remembered"}));
 }
 
 // A file added by a relative path is pasted the way file managers copy files: another client
@@ -126,12 +192,15 @@
   ASSERT_TRUE(client->activate(window));
   const pid_t first = agent_;
 
+  // Not serviced after this, so the new agent can know the text only from the saved history.
+  ClipboardClient other(server->display());
+  ASSERT_TRUE(copyListed(other, "copied before relaunch"));
+
   const Finished relaunch = run({"relaunch"});
   EXPECT_EQ(relaunch.status, 0) << relaunch.err;
-  int status = -1;
-  ASSERT_TRUE(client->waitFor([&] { return waitpid(first, &status, WNOHANG) == first; }));
-  agent_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::optional<int> end = agentEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
   pid_t successor = 0;
   ASSERT_TRUE(client->waitFor(
       [&] {
@@ -145,11 +214,30 @@
   // The hotkeys the first one held are the new one's.
   chord({x11::XK_Control_L, x11::XK_Alt_L}, x11::XK_Right);
   EXPECT_TRUE(landsOn(window, shareOf(usable, {0.5, 0, 0.5, 1})));
+  EXPECT_TRUE(clipboardLists({"copied before relaunch"}));
 
   EXPECT_EQ(run({"quit"}).status, 0);
   EXPECT_TRUE(client->waitFor([&] { return kill(successor, 0) != 0; }));
   if (kill(successor, 0) == 0)
     kill(successor, SIGKILL);
+  EXPECT_EQ(run({"snap", "left-half"}).status, 3);
+}
+
+TEST_F(CommandLineTest, QuitEndsTheAgentAndLeavesTheDisplayToAFreshStart) {
+  ASSERT_TRUE(startAgent());
+  const xcb_window_t window = client->createWindow({.rect = {300, 300, 400, 300}, .pid = 8004});
+  ASSERT_TRUE(client->activate(window));
+  ASSERT_TRUE(quitAgent());
+  EXPECT_EQ(run({"snap", "left-half"}).status, 3);
+
+  ASSERT_TRUE(startAgent());
+  const Rect usable = client->usablePartOf({0, 0, 1920, 1080});
+  EXPECT_EQ(run({"snap", "left-half"}).status, 0);
+  EXPECT_TRUE(landsOn(window, shareOf(usable, {0, 0, 0.5, 1})));
+  // The ended agent holds no hotkey back from this one.
+  chord({x11::XK_Control_L, x11::XK_Alt_L}, x11::XK_Right);
+  EXPECT_TRUE(landsOn(window, shareOf(usable, {0.5, 0, 0.5, 1})));
+  EXPECT_TRUE(agentRuns());
 }
 
 TEST_F(CommandLineTest, WithoutDovrikHelpAndChecksAnswerAndCommandsStartNothing) {
@@ -170,6 +258,11 @@
   const Finished notRunning = run({"snap", "left-half"});
   EXPECT_EQ(notRunning.status, 3);
   EXPECT_EQ(notRunning.err, "Dovrik is not running on this display. Start it with `dovrik`.\n");
+  for (const char* const topic : {"layout", "clipboard", "shelf"}) {
+    const Finished list = run({topic, "list"});
+    EXPECT_EQ(list.status, 3) << topic;
+    EXPECT_EQ(list.err, notRunning.err) << topic;
+  }
   // No lock was claimed and no socket opened: no agent started.
   EXPECT_TRUE(std::filesystem::is_empty(runtimeDir()));
 }
